The router tests exercise neither a group filled through Router::Group nor the handler that Router::AsHandler returns, so a regression in either would go unnoticed here. Add tests showing that routes registered in a group are served by the parent, that the group's middleware stays on those routes, and that the returned handler gives the router's own answers: a matched route, a 404 and a 405.

The Serve helper accepts a const Router&, builds a Request from a method and a path, and calls router.Serve on it. That suits tests that hold a router, but a Handler cannot be passed to it. AsHandler returns exactly such a Handler, so testing it today means building the Request and Response by hand. Group needs no new helper; it only lacks a test that uses it. Both are public members of Router, and a mistake in either would probably surface only in the code that assembles the program's routes.

I make the version of Serve that takes a const Handler& hold the common body, and let the Router version delegate to it through a small lambda that calls router.Serve. The alternative is a second helper with the same body, but then two places would build the request and could drift apart. The two overloads do not compete: a Router is not callable, so it does not convert to a Handler, and a Handler does not convert to a Router. A call such as Serve(router, "GET", "/livez") therefore still reaches router.Serve with the same request, and existing calls need no change.

For Group, the interesting property is the boundary of its middleware. The test adds a Note middleware inside the callback, registers /in there, and registers /out on the parent after the callback has returned. GET /in must give the body "in" and the trace "group>", "<group". GET /out must give "out" and leave the trace empty. Registering /out last matters, because middleware that leaked from the group into the parent would wrap that route and show up in the trace. The ASSERT_TRUE inside the callback returns only from the lambda, which is acceptable because the checks on /in would then fail as well.

For AsHandler, one registered route, GET /livez, is enough to distinguish three answers. Through the handler, GET /livez gives the body "live", POST /livez gives 405 with a single Allow value of "GET", and GET /nowhere gives 404. With the present helper, Serve(handler, "GET", "/livez") does not compile, since a Handler is no Router; with the new overload it returns the response that the handler filled in. The Allow check shows that the 405 carries the route's methods and not merely the status.

I keep the router alive for the whole AsHandler test, because the handler is documented as valid only while some copy of the router exists. In the group test the trace is declared before the router, so it outlives the middleware that refers to it. I leave the router's default answers themselves out of scope and check only as much of them as shows that the handler really goes through the router.

@@ -21,13 +21,18 @@
   return [body](Response& response, Request&) { response.body = body; };
 }
 
-Response Serve(const Router& router, std::string method, std::string path) {
+Response Serve(const Handler& handler, std::string method, std::string path) {
   Request request;
   request.method = std::move(method);
   request.path = std::move(path);
   Response response;
-  router.Serve(response, request);
+  handler(response, request);
   return response;
+}
+
+Response Serve(const Router& router, std::string method, std::string path) {
+  const Handler serve = [&router](Response& response, Request& request) { router.Serve(response, request); };
+  return Serve(serve, std::move(method), std::move(path));
 }
 
 TEST(Router, AnswersOfTheRouterItself) {
@@ -130,6 +135,35 @@
   EXPECT_EQ(routes[0].methods, std::vector<std::string>{"GET"});
 }
 
+TEST(Router, GroupRegistersWithItsParent) {
+  std::vector<std::string> trace;
+  Router router;
+  router.Group([&trace](Router& group) {
+    group.Use(Note(trace, "group"));
+    ASSERT_TRUE(group.Handle("GET", "/in", Text("in")));
+  });
+  // Registered after the group was filled: the group's middleware must not have reached the parent.
+  ASSERT_TRUE(router.Handle("GET", "/out", Text("out")));
+
+  EXPECT_EQ(Serve(router, "GET", "/in").body, "in");
+  EXPECT_EQ(trace, (std::vector<std::string>{"group>", "<group"}));
+  trace.clear();
+  EXPECT_EQ(Serve(router, "GET", "/out").body, "out");
+  EXPECT_TRUE(trace.empty());
+}
+
+TEST(Router, AsHandlerGivesTheAnswersOfTheRouter) {
+  Router router;  // stays alive throughout: the handler is valid only as long as a copy of it
+  ASSERT_TRUE(router.Handle("GET", "/livez", Text("live")));
+  const Handler handler = router.AsHandler();
+
+  EXPECT_EQ(Serve(handler, "GET", "/livez").body, "live");
+  const Response refused = Serve(handler, "POST", "/livez");
+  EXPECT_EQ(refused.status, 405);
+  EXPECT_EQ(refused.headers.Values("Allow"), std::vector<std::string_view>{"GET"});
+  EXPECT_EQ(Serve(handler, "GET", "/nowhere").status, 404);
+}
+
 TEST(Router, ContextEntriesAreKeptApartByOwner) {
   // Empty types that serve only as owners in the keys: the same name "k" under each gives two
   // entries.
